When xorriso, openssl or osslsigncode fails inside the real-file tests, the failure shows only a nonzero status from the shell. The error text the tool wrote is thrown away, so whoever reads the test log cannot tell a rejected option from a bad input. A failed tool run should report the command, its status and what the tool printed. Passing runs should stay quiet.

The fixture builds its inputs with external tools, and each tool call is an `ASSERT_EQ` of `std::system` against 0. The xorriso command ends in `2>/dev/null`, and the openssl and osslsigncode commands end in `>/dev/null 2>&1`. The assertion therefore notices a failure, but the one text that explains it is already gone. These tools differ between installed versions, so a refused option is a probable way for the tests to break on another machine, and that is where the message matters most.

Removing the redirections would be the smallest change, but openssl probably prints key generation progress even when it succeeds, and that would clutter every passing run. Leaving a log file behind and naming its path would not help either, because `ScratchDir` removes its folder with its contents when the object goes. The output has to be captured during the run and copied into the assertion message. A helper, `Runs`, that returns `testing::AssertionResult` fits this: it sends both streams to a log, returns success on status 0, and otherwise builds a message from the command, the status and the log's contents. `ASSERT_TRUE` prints that message by itself and still ends the function at the same point as before.

Take xorriso exiting with 1 on Linux. `std::system` returns the wait status 256, so today the report compares 256 with 0 next to the source expression, in which `iso` and `tree` appear as variable names. With the helper, the report holds the expanded command with the real paths, then "std::system returned 256, and the output was:", then xorriso's own lines. If the tool exits with 1 and prints nothing, the last part reads "(nothing)", so an empty log is not mistaken for lost output. I keep the raw value of `std::system` and name it as such, because decoding it would need a platform header and adds little once the tool's text is there.

The logs go into `dir`, beside the other scratch files. The xorriso log must stay out of `tree`, since everything under `tree` goes into the image. CisoReader looks for sibling parts named after the container file, and `openssl.log` and `osslsigncode.log` do not begin with `setup.exe` or `signed.exe`, so they cannot be taken for parts. Each tool gets its own log name, which keeps the output of one command out of another's report. The helper appends its redirection to the end of the command, which is right for a single simple command like these three, and its comment says that it runs one command.

The conditions for passing stay the same: each command still has to return 0. One small difference is that xorriso's standard output, which is not redirected today, now goes to the log as well. No new test case is needed, because the existing tests exercise the success path. The failure path can be checked by hand by misspelling an option and reading the report.

@@ -23,6 +23,17 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty vector.
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs one shell command with both its output streams kept in the file `log`. A failure carries
+// the command, the status and what was printed, since the scratch folder goes with the test.
+testing::AssertionResult Runs(const std::string& command, const std::string& log) {
+  int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  Bytes output = ReadBytes(log);
+  return testing::AssertionFailure()
+         << command << "\nstd::system returned " << status << ", and the output was:\n"
+         << (output.empty() ? "(nothing)" : std::string(output.begin(), output.end()));
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -58,7 +69,8 @@
     // sectors.
     WriteBytes(tree + "/readme.txt", testing_support::SampleImage(70000, 1));
     WriteBytes(tree + "/sub/data.bin", testing_support::SampleImage(150000, 2));
-    ASSERT_EQ(std::system(("xorriso -as mkisofs -quiet -J -o '" + iso + "' '" + tree + "' 2>/dev/null").c_str()), 0);
+    // The log stays outside the tree, which goes into the image whole.
+    ASSERT_TRUE(Runs("xorriso -as mkisofs -quiet -J -o '" + iso + "' '" + tree + "'", dir + "/xorriso.log"));
     image = ReadBytes(iso);
     ASSERT_GT(image.size(), 0x8800u);
   }
@@ -148,12 +160,12 @@
   EXPECT_EQ(back, image);
   std::string key = dir + "/key.pem", cert = dir + "/cert.pem";
   // A throw-away self-signed key and certificate, valid for one day.
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=isorun-test -days 1 -keyout '" + key +
-                         "' -out '" + cert + "' >/dev/null 2>&1").c_str()),
-            0);
-  ASSERT_EQ(std::system(("osslsigncode sign -certs '" + cert + "' -key '" + key + "' -in '" + dir +
-                         "/setup.exe' -out '" + dir + "/signed.exe' >/dev/null 2>&1").c_str()),
-            0);
+  ASSERT_TRUE(Runs("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=isorun-test -days 1 -keyout '" + key +
+                       "' -out '" + cert + "'",
+                   dir + "/openssl.log"));
+  ASSERT_TRUE(Runs("osslsigncode sign -certs '" + cert + "' -key '" + key + "' -in '" + dir +
+                       "/setup.exe' -out '" + dir + "/signed.exe'",
+                   dir + "/osslsigncode.log"));
   Bytes signed_exe = ReadBytes(dir + "/signed.exe");
   // Signing appends a certificate table after the container, and the reader still has to give back
   // exactly the packed image.
